When the TCP transport tests poll Receive for data or for the peer's close, a real socket error counts as "nothing yet". The test then runs into its timeout without naming the error, or passes if the next call returns the awaited value. A real error should fail the test at once with its errno code and text, and an early close should fail at once too.

The tests poll Receive inside WaitUntil with predicates that look only at the return value. In the peer-close test the first predicate is `nRead >= 0` and the second is `== 0`. In the read-ahead test the predicates are `== 1` and a running total compared with `big.size()`. The transport's contract gives -1 two meanings, with EWOULDBLOCK for nothing to read now and any other code for a failure. These predicates store the code in `nError` but never look at it, so both meanings lead to another round of polling.

The wait for 0 after `peer.Close()` suffers most. Suppose Receive returns -1 with ECONNRESET there, and then 0 on the next call, which is probably what a Linux socket does once its pending error has been reported. The present predicate is false for the -1 and true for the 0, so a reset passes as an orderly close. It also discards any positive count on the way to 0, so surplus bytes after "de" go unnoticed. With the new lines the first call ends the wait. The test fails with "Receive: Connection reset by peer (errno 104)" on Linux, and the comparison with 0 fails as well.

The loop for the large body has the opposite problem. If the peer closed after 4096 of the 12288 bytes, Receive would return 0, `std::max` would add 0, and the predicate would stay false until the default limit of 5000 ms. All the reader would learn is that WaitUntil returned false. The new loop asserts that each result is greater than 0, so it stops at that 0 and reports "after 4096 of 12288 bytes".

I could add an errno check to each lambda, but that repeats the same condition four times, and a predicate that ends early on an error still needs a second check to tell why it ended. One helper in the anonymous namespace is simpler: it waits out EWOULDBLOCK only, returns what Receive gave, and raises a failure with the code whenever that is -1. When the time runs out, the code is still EWOULDBLOCK, so a timeout is named too. ADD_FAILURE does not leave the test, so the callers keep fatal assertions on the returned value. `std::strerror` needs `<cstring>`.

The helper relies on WaitUntil not calling its predicate again once it has held, because a second Receive would consume more data. The present lines already rely on that when they compare `nRead` with 2 after the wait. In the large read the time limit now applies to each piece instead of the whole body, which is acceptable because every piece must bring at least one byte. The expected values stay 2, 0 and 1, and the final comparison with `big` still pins down the content.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// What Receive gives once it no longer says EWOULDBLOCK: bytes, or 0 for the
+// peer's close. Any other error ends the wait at once; a -1, also that of a
+// wait that ran out, is a failure that names its errno code.
+qint64 ReceiveWhenReady(CAmpTcpTransport& transport, BYTE* p, qint64 nSize)
+{
+    DWORD nError = 0;
+    qint64 nRead = -1;
+    WaitUntil([&] {
+        nRead = transport.Receive(p, nSize, nError);
+        return nRead >= 0 || nError != DWORD(EWOULDBLOCK);
+    });
+    if (nRead < 0)
+        ADD_FAILURE() << "Receive: " << std::strerror(int(nError)) << " (errno " << nError << ")";
+    return nRead;
+}
 
 struct SRecordingSink : CAmpTransportSink {
     void OnTransportConnected(int nError) override
@@ -64,13 +81,8 @@
     peer.Close();
     const int nBefore = sink.nReadable;
     ASSERT_TRUE(WaitUntil([&] { return sink.nReadable > nBefore; }));
-    qint64 nRead = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        nRead = transport.Receive(buffer, sizeof buffer, nError);
-        return nRead >= 0;
-    }));
-    EXPECT_EQ(nRead, 2);
-    ASSERT_TRUE(WaitUntil([&] { return transport.Receive(buffer, sizeof buffer, nError) == 0; }));
+    ASSERT_EQ(ReceiveWhenReady(transport, buffer, sizeof buffer), 2);
+    ASSERT_EQ(ReceiveWhenReady(transport, buffer, sizeof buffer), 0);
 
     transport.Close();
     EXPECT_FALSE(transport.IsConnected());
@@ -110,13 +122,13 @@
     // A large read takes the rest of the read-ahead and the descriptor's bytes.
     const QByteArray big(3 * CAmpTcpTransport::c_nReadAhead, 'x');
     peer.Send("h" + big);
-    ASSERT_TRUE(WaitUntil([&] { return transport.Receive(buffer, 1, nError) == 1; }));
+    ASSERT_EQ(ReceiveWhenReady(transport, buffer, 1), 1);
     qint64 nTotal = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const qint64 n = transport.Receive(buffer + nTotal, qint64(sizeof buffer) - nTotal, nError);
-        nTotal += std::max<qint64>(n, 0);
-        return nTotal >= big.size();
-    }));
+    while (nTotal < big.size()) {
+        const qint64 n = ReceiveWhenReady(transport, buffer + nTotal, qint64(sizeof buffer) - nTotal);
+        ASSERT_GT(n, 0) << "after " << nTotal << " of " << big.size() << " bytes";
+        nTotal += n;
+    }
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), int(nTotal)), big);
     transport.Close();
 }
